The contour shape tests measure each test shape with its pixels listed in a single order. The length of a contour depends on that order: when several pixels share the largest or the smallest x, their place in the list decides which of them counts as the extreme. Please have the comparison with the independent computation also cover the shapes with their pixels in reversed and in shuffled order. Please also add a lopsided shape whose length really differs between orders, with its known lengths checked. Otherwise, a mistake in handling list order can go unnoticed in the full contour measurement.

The loop in ShapesAgreeWithAnIndependentComputation walks over Shapes() and passes each shape on once, in whatever order its pixel list has. For most of the measures that is enough, because a centre or a moment is a sum over the pixels. The length is different. The comment on the disc in KnownShapeValues says that the extremes are the first pixel of the largest x and the last pixel of the smallest x in list order, so the order of the list is an input to the result. The comparison gives that input only one value per shape.

The disc also shows why the order does not matter much for the present shapes. Its extremes are the offsets (4, -1) and (-4, 1), which gives hypot(8, 2), about 8.246. If I reverse the list, the first pixel of the largest x becomes (4, 1) and the last of the smallest x becomes (-4, -1), and the distance is again hypot(8, 2). A shape that is symmetric about its centre can hide an error of this kind, so running the same shapes in more orders is only half of the answer.

I therefore want one shape without that symmetry. A T lying on its side does it: the stem runs along dy 0 from dx -3 to 4, and the head is the column dx 4 from dy -1 to 3. The largest x then belongs to five pixels and the smallest x to exactly one. With the rows listed upwards, the first pixel of the head is (4, -1), and its distance to (-3, 0) is hypot(7, 1), about 7.071. With the list reversed, the first one is (4, 3) and the distance is hypot(7, 3), about 7.616. The extremes in y are the two ends of the head, 4 apart, so the distance in x decides the length in both cases.

For the orders I prefer a small helper that takes the list of shapes and returns each of them three times: as built, reversed and shuffled. The loop in the test then only has to walk over a longer list, and its checks apply unchanged to every order. A second loop inside the test body would do the same job, but it would indent all the checks one level deeper for no gain. The helper appends the order to the shape's name, so the SCOPED_TRACE line at the top of the loop also says which order failed.

Building the orders into Shapes() itself would be a mistake, because KnownShapeValues picks shapes by index, for example shapes[6] for the disc. For the same reason the T goes at the end of the list, where it becomes index 8 and moves none of the others.

The shuffle uses std::mt19937 with a fixed seed, so one standard library repeats the same order on each run. Another library may shuffle differently with the same seed. That does no harm, since Independent(s) receives the very same reordered shape and works out its expectation from it. Summing in another order can change the last bits of the centres and moments. The comparisons probably carry tolerances well above that, but this still has to be checked. The outline keeps its order, because the width depends on the nearest border pixel and not on where it stands in the list.

KnownShapeValues should state the two lengths of the T outright. If only the comparison covered them, calcEccentricityInternal and the independent computation could share the same misreading of list order and still agree. With hypot(7, 1) and hypot(7, 3) written down, such an agreement no longer passes.

One more property belongs next to those two lengths. The header says that calcEccentricityInternal sorts the contour's pixel list, and that calcLength leaves it by descending y with ties in descending x order. No two pixels of the T share a position, so that order is unique, and both contours must end with equal Pixels whatever order they started in. Comparing the two lists pins this down, and it makes clear that the lengths differ because of the incoming order alone. None of this needs a change outside the tests.

@@ -70,7 +70,34 @@
         MakeShape("flat disc", 25, 25, 6, ellipse(4.2, 4.2, 0), flat),
         MakeShape("rectangle", 70, 10, 8, [](int dx, int dy) { return dx >= -5 && dx <= 4 && dy >= -2 && dy <= 1; },
                   gauss(6, 3, 10)),
-    };
+        // Not symmetric: its length depends on which pixel of the head is listed first.
+        MakeShape("lopsided T", 45, 55, 8,
+                  [](int dx, int dy) { return (dy == 0 && dx >= -3 && dx <= 4) || (dx == 4 && dy >= -1 && dy <= 3); },
+                  gauss(4, 2, 0)),
+    };
+}
+
+// Every shape three times: with its pixels in rows upwards (as MakeShape lists them),
+// reversed and shuffled. The length depends on this order; the outline is left as it is.
+std::vector<Shape> InListOrders(const std::vector<Shape>& shapes) {
+    std::mt19937 random(11);
+    std::vector<Shape> ordered;
+    for (const Shape& s : shapes) {
+        Shape upwards = s;
+        upwards.name += ", rows upwards";
+        ordered.push_back(upwards);
+
+        Shape reversed = s;
+        reversed.name += ", reversed";
+        std::reverse(reversed.pixels.begin(), reversed.pixels.end());
+        ordered.push_back(reversed);
+
+        Shape shuffled = s;
+        shuffled.name += ", shuffled";
+        std::shuffle(shuffled.pixels.begin(), shuffled.pixels.end(), random);
+        ordered.push_back(shuffled);
+    }
+    return ordered;
 }
 
 struct Expected {
@@ -143,7 +170,7 @@
 }  // namespace
 
 TEST(ContourShape, ShapesAgreeWithAnIndependentComputation) {
-    for (const Shape& s : Shapes()) {
+    for (const Shape& s : InListOrders(Shapes())) {
         SCOPED_TRACE(s.name);
         const Expected e = Independent(s);
         TObjKontur k;
@@ -227,6 +254,16 @@
     // Three pixels share the largest x: the first of them in list order, (4, -1), and the
     // last of the smallest x, (-4, 1), are the extremes.
     EXPECT_DOUBLE_EQ(o.Length, std::hypot(8.0, 2.0));
+    // Five pixels of the T share the largest x and one has the smallest, (-3, 0): the
+    // extreme is (4, -1) with the rows upwards and (4, 3) with the list reversed.
+    TObjKontur upwards;
+    upwards.Pixels = shapes[8].pixels;
+    TObjKontur reversed;
+    reversed.Pixels.assign(shapes[8].pixels.rbegin(), shapes[8].pixels.rend());
+    EXPECT_DOUBLE_EQ(calcEccentricityInternal(upwards).Length, std::hypot(7.0, 1.0));
+    EXPECT_DOUBLE_EQ(calcEccentricityInternal(reversed).Length, std::hypot(7.0, 3.0));
+    // Both lists end in the same order.
+    EXPECT_EQ(upwards.Pixels, reversed.Pixels);
 }
 
 TEST(ContourShape, CentresAndBrightness) {
